Terminal input checks look at a process's main thread alone. If a program reads the terminal from another thread while its main thread sleeps elsewhere, zu concludes that nobody is reading. Likewise, a child started by a secondary thread is missed when zu searches the foreground job. Both checks should recognise a read on the terminal in any thread, and the search should find children whichever thread started them. A secondary thread that merely waits on several files at once must not count as waiting for input, because such threads often serve sockets or timers.

ReadsTerminal asks CallOf what the process is blocked in, and accepts it if the call is a read on a descriptor that IsTerminal recognises. The number it passes is the process's own, and for /proc that number stands for the main thread. A program that keeps its main thread on a lock and reads keys in another thread therefore looks idle. WaitsForInput starts from the same single call, so it has the same gap.

The search for members of the foreground job has a matching gap. ChildrenOf opens /proc/PID/task/PID/children, and Linux keeps that list per thread: it holds only the children started by the main thread. If another thread starts the child, the file still opens and the function still returns true. The fallback to EveryProcess then does not run either, because it is reserved for a kernel that lists no children. The child is silently left out.

Two examples show this. Suppose process 4100 has its main thread in a lock wait and thread 4103 in read on descriptor 0, which links to /dev/pts/3. Today CallOf(4100) gives the lock call, which is not WaitingCalls[0], so ReadsTerminal(4100) is false. With the threads considered, CallOf(4103) gives the read, descriptor 0 passes IsTerminal, and the answer is true. In the second example, thread 4103 starts child 4110. Today the main thread's list is empty and 4110 never becomes a candidate; reading the list of 4103 as well adds it.

The cure needs the threads of a process, and these are the numeric entries of /proc/PID/task. EveryProcess already performs that kind of walk over /proc, with a strtol check that skips names that are not numbers. I generalise it into NumbersIn, which takes the directory, and build ThreadsOf on top of it. The fallback then calls NumbersIn on /proc and collects the same processes as before. A second directory loop beside the first would only duplicate the check.

CallOf itself needs no new parameter. Linux accepts a thread's number directly under /proc, even though a listing of /proc does not show it, so /proc/TID/syscall describes that thread. The same holds for the fd directory that IsTerminal reads. I therefore pass the thread number to both, in a small ThreadReadsTerminal, and only correct the comment on CallOf so that it says what the number may mean. ReadsTerminal tries the main thread first, so a single-threaded reader is still settled without listing any directory.

WaitsForInput deserves more care. It accepts poll, select and epoll calls without knowing which files they cover, and that is a reasonable guess for the main thread of a full-screen program. For secondary threads it would be a poor guess, since a worker in epoll_pwait may be serving a socket while the main thread computes. I keep the wait for several files as evidence on the main thread alone, and count another thread only if it is in a read on the terminal, where the descriptor proves the point. In practice WaitsForInput checks the main thread's call against the other entries of WaitingCalls and otherwise returns ReadsTerminal(process).

That arrangement reads the main thread's call twice when it is not a multi-file wait. The thread may move on between the two reads, but the answer is a snapshot in any case, and the second read is one small file. The loop has to skip WaitingCalls[0] explicitly. Otherwise a main thread blocked in read on a pipe would count as waiting for input, which the present code correctly denies.

For the children, I keep the parsing as it is in a function for one thread, ChildrenOfThread, and let ChildrenOf run it over ThreadsOf. ChildrenOf returns true if at least one list could be opened. On a kernel without these files no open succeeds, so the result is false and the fallback still runs for the root. If the process has ended, ThreadsOf is empty and the result is also false, as it is today when the open fails.

Threads may end while I go through them. Opening the file of a thread that has gone fails; CallOf then returns number -1, which matches no waiting call, and ChildrenOfThread returns false for that thread only. A process number of -1 gives a task path that does not exist, so ReadsTerminal(-1) stays false. The cost is one directory listing for each process whose main thread is not reading the terminal, plus one for each candidate whose children are collected, which seems acceptable for checks of this kind.

Callers will notice that ReadsTerminal, WaitsForInput and the two group checks can now be true where they were false; their signatures stay. A test should fork a process whose main thread sleeps while a second thread reads a pty, and expect both process checks to be true. A second case should put the extra thread in poll on a pipe and expect both to be false. A third should start the reader from a secondary thread and expect GroupReadsTerminal to find it from the root.

@@ -71,6 +71,28 @@
 #else
 constexpr long WaitingCalls[] = {63, 72, 73, 22};  // read pselect6 ppoll epoll_pwait
 #endif
+
+// The entries of a /proc directory that are numbers: the processes in /proc
+// itself, the threads of one process in /proc/PID/task.
+void NumbersIn(const char* path, std::vector<pid_t>& into) {
+    DIR* directory = opendir(path);
+    if (directory == nullptr) return;
+    while (dirent* entry = readdir(directory)) {
+        char* end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && number > 0) into.push_back(static_cast<pid_t>(number));
+    }
+    closedir(directory);
+}
+
+// The threads of a process, its main one (numbered as the process) included.
+std::vector<pid_t> ThreadsOf(pid_t process) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(process));
+    std::vector<pid_t> threads;
+    NumbersIn(path, threads);
+    return threads;
+}
 }  // namespace
 
 struct CurrentCall {
@@ -78,7 +100,8 @@
     long firstArgument = -1;
 };
 
-// What the process is blocked in; number -1 while it runs.
+// What a thread is blocked in; number -1 while it runs. The number of a
+// process stands for its main thread; /proc takes that of any other as well.
 CurrentCall CallOf(pid_t process) {
     CurrentCall call;
     if (process <= 0) return call;
@@ -105,17 +128,28 @@
     return n > 0 && (std::strncmp(target, "/dev/pts/", 9) == 0 || std::strncmp(target, "/dev/tty", 8) == 0);
 }
 
+namespace {
+bool ThreadReadsTerminal(pid_t thread) {
+    CurrentCall call = CallOf(thread);
+    return call.number == WaitingCalls[0] && IsTerminal(thread, call.firstArgument);
+}
+}  // namespace
+
+// The main thread first: most programs read there, and need no listing.
 bool ReadsTerminal(pid_t process) {
-    CurrentCall call = CallOf(process);
-    return call.number == WaitingCalls[0] && IsTerminal(process, call.firstArgument);
-}
-
+    if (ThreadReadsTerminal(process)) return true;
+    for (pid_t thread : ThreadsOf(process))
+        if (thread != process && ThreadReadsTerminal(thread)) return true;
+    return false;
+}
+
+// A wait for several files counts in the main thread alone: other threads
+// often wait so for sockets or timers, and the call does not tell for what.
 bool WaitsForInput(pid_t process) {
-    CurrentCall call = CallOf(process);
-    if (call.number == WaitingCalls[0]) return IsTerminal(process, call.firstArgument);
+    long number = CallOf(process).number;
     for (long waiting : WaitingCalls)
-        if (call.number == waiting) return true;
-    return false;
+        if (number == waiting && waiting != WaitingCalls[0]) return true;
+    return ReadsTerminal(process);
 }
 
 namespace {
@@ -138,11 +172,11 @@
     return group;
 }
 
-// The children of a process's main thread, from /proc/PID/task/PID/children;
-// false when the kernel does not list them.
-bool ChildrenOf(pid_t process, std::vector<pid_t>& into) {
+// The children one thread of a process started, from
+// /proc/PID/task/TID/children; false when that cannot be opened.
+bool ChildrenOfThread(pid_t process, pid_t thread, std::vector<pid_t>& into) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(process), static_cast<int>(process));
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(process), static_cast<int>(thread));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[1024] = {};
@@ -158,16 +192,13 @@
     return true;
 }
 
-// Every process on the system, for a kernel that lists no children.
-void EveryProcess(std::vector<pid_t>& into) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end == '\0' && pid > 0) into.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+// The children of a process, whichever thread started them; false when the
+// kernel does not list them.
+bool ChildrenOf(pid_t process, std::vector<pid_t>& into) {
+    bool listed = false;
+    for (pid_t thread : ThreadsOf(process))
+        if (ChildrenOfThread(process, thread, into)) listed = true;
+    return listed;
 }
 
 // The leader first, then the other members among root's descendants (the
@@ -180,7 +211,8 @@
     for (std::size_t next = 0; next < candidates.size() && candidates.size() < 256; ++next) {
         pid_t process = candidates[next];
         if (process != group && GroupOf(process) == group && test(process)) return true;
-        if (!ChildrenOf(process, candidates) && next == 0) EveryProcess(candidates);
+        // Every process on the system, for a kernel that lists no children.
+        if (!ChildrenOf(process, candidates) && next == 0) NumbersIn("/proc", candidates);
     }
     return false;
 }
